The fake transport does needless work on the bodies it carries. A test that uploads file ranges from several threads makes every other request wait while one request's file is read. Each file body is also written to memory twice before it is recorded, and each piece of a reply body is copied into a fresh string just to be looked at. Make large and parallel transfers through the fake cheaper. The recorded requests, the reply pieces and their sizes, the progress reports and the errors must stay exactly as they are.

The cost of the fake transport lies in the bytes it moves, and three spots spend more on them than they need to. `open` records the request, `body_bytes` turns a file range into a string for that record, and `next_chunk` hands the reply body out piece by piece. The fake never sleeps, so this copying and reading is probably most of what a large-body test spends inside the transport.

The worst spot is in `open`. The `SentRequest` is built as the argument of `sent_.push_back`, inside the scope of the guard on `mutex_`, so `body_bytes(request.body)` runs with the mutex held. For a `FileRange` body that means opening a file, seeking and reading the whole range while any other thread that needs the transport waits. The S3 client probably sends the parts of an upload in parallel, and then those reads are forced into a single queue. Copying the URL, the headers and a memory body also happens under the lock.

I want to build the record before taking the lock and only move it into `sent_` once the lock is held. Nothing in the record depends on the transport's state, because every field comes from `request`. The push and the choice of the scripted reply must stay together under one guard, so that the order of `sent_` still matches the order in which replies leave `script_`. Tests index into `requests()`, so that pairing matters. I leave the rest of the locked block alone: a handler probably runs there too, and tests may count on its calls not overlapping.

In `body_bytes`, the string is constructed with `body.size()` zero bytes and then overwritten by `in.read`. For an 8 MiB range that is 8 MiB of zeros followed by 8 MiB of file content. `resize_and_overwrite` gives the stream the uninitialised buffer and takes the final length from the callback. It is a C++23 member of `std::string`, and the library already relies on C++23 through `std::expected`, so it asks for no newer language version. The callback returns the same clamped `gcount()` that is passed to `resize` today.

Short and missing files need care there. If a range asks for 10 bytes and the file holds only 6 from that offset, `gcount()` is 6 and the record holds those 6 bytes, both today and afterwards. If the file cannot be opened, the seek and the read fail, `gcount()` is 0 and the record is empty, again as now. The callback must not return more than was really read, since the bytes beyond that are indeterminate; returning `gcount()` guarantees it.

In `next_chunk`, every piece goes through `reply_.body.substr`, which builds a new string that is then moved into `chunk_`, only for a view of `chunk_` to be returned. With a 1 MiB body and the default `chunk_size` of 4096, that is 256 strings and another 1 MiB copied. A view straight into `reply_.body` has the same content and length and needs no copy. The exchange owns that string and changes it only in its constructor, where a reply without a body clears it, so the view outlives the next call, which is more than `ResponseStream` promises. I considered keeping `chunk_` and assigning into its existing buffer, but that would still copy every byte. The price of the view is that a caller wrongly holding on to an old piece would no longer be caught by a memory checker here.

With the copy gone, `chunk_` has no purpose and should go too. The constructor has a smaller case of the same waste: it copies each header name and value out of `reply_.headers`, which the exchange owns and does not read again. Moving them is safe because `open` has already passed the reply to `header_bytes` before the exchange is made, and the `content-length` check looks at `headers_`, not at the source fields.

A test should pin down results rather than speed. A 10-byte body with a `chunk_size` of 4 must give pieces of 4, 4 and 2 bytes and then an empty view, with `bytes_read()` going through 4, 8 and 10. A file range that runs past the end of its file must be recorded with just the bytes that exist. Several threads sending file bodies at once should leave one complete record per request, with each body intact.

@@ -23,9 +23,13 @@
     case Body::Kind::FileRange: {
       std::ifstream in(body.path(), std::ios::binary);
       in.seekg(static_cast<std::streamoff>(body.offset()));
-      std::string out(static_cast<std::size_t>(body.size()), '\0');
-      in.read(out.data(), static_cast<std::streamsize>(out.size()));
-      out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+      // Read straight into the string's buffer, which is not zeroed first; a file that ends before
+      // the range does, or cannot be read, leaves only the bytes that came.
+      std::string out;
+      out.resize_and_overwrite(static_cast<std::size_t>(body.size()), [&in](char* data, std::size_t size) {
+        in.read(data, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+      });
       return out;
     }
   }
@@ -97,7 +101,7 @@
                bool body_times_out)
       : pace_(std::move(pace)), reply_(std::move(reply)), url_(std::move(url)),
         display_url_(std::move(display_url)), body_times_out_(body_times_out) {
-    for (auto& [name, value] : reply_.headers) headers_.append(name, value);
+    for (auto& [name, value] : reply_.headers) headers_.append(std::move(name), std::move(value));
     const std::uint64_t length = reply_.content_length.value_or(reply_.body.size());
     if (!headers_.contains("content-length")) headers_.append("Content-Length", std::to_string(length));
     if (!has_body) reply_.body.clear();
@@ -120,10 +124,12 @@
         return fail(http::stalled_body_error(display_url_, kTimeout));
       }
       const std::uint64_t n = std::min<std::uint64_t>(std::max<std::size_t>(reply_.chunk_size, 1), end - handed_);
-      chunk_ = reply_.body.substr(static_cast<std::size_t>(handed_), static_cast<std::size_t>(n));
+      // A view of the scripted body itself, which does not change once the exchange is made.
+      const std::string_view chunk =
+          std::string_view(reply_.body).substr(static_cast<std::size_t>(handed_), static_cast<std::size_t>(n));
       handed_ += n;
       pace_.moved(n);
-      return std::string_view(chunk_);
+      return chunk;
     }
     if (reply_.reset_after && handed_ < declared_) return fail(http::body_error(display_url_, kReset));
     if (handed_ < declared_) {
@@ -142,7 +148,6 @@
   http::Headers headers_;
   std::uint64_t declared_ = 0;
   std::uint64_t handed_ = 0;
-  std::string chunk_;
 };
 
 }  // namespace
@@ -160,12 +165,16 @@
 Result<http::ResponseStream> FakeTransport::open(const Request& request) const {
   const std::string display_url =
       request.display_url.empty() ? http::normalize_url(request.url) : request.display_url;
+  // Made before the lock is taken, so that requests sent at once do not wait for each other's
+  // bodies to be read from their files or copied.
+  SentRequest record{request.method, request.url, request.headers, body_bytes(request.body),
+                     request.connect_timeout, request.total_timeout, request.stall_timeout,
+                     request.follow_redirects};
   FakeReply reply;
   {
+    // One lock for the record and its reply: the requests stand in the order of their replies.
     std::lock_guard<std::mutex> guard(mutex_);
-    sent_.push_back(SentRequest{request.method, request.url, request.headers, body_bytes(request.body),
-                                request.connect_timeout, request.total_timeout, request.stall_timeout,
-                                request.follow_redirects});
+    sent_.push_back(std::move(record));
     if (!script_.empty()) {
       reply = std::move(script_.front());
       script_.pop_front();
